The log tests check the short log line only by calling the formatter directly, so nothing here shows that the door obeys the host's `shortLogLines` setting when it writes. Also unchecked are a log name without the node mark, which all nodes share, a semaphore path that already ends in a backslash, and clearing the activity file once a semaphore path is set. Sysops choose these settings and the BBS reads the resulting files, so a slip would go unnoticed. Please cover these cases with exact file contents, without weakening any existing check.

The short form of a log line is tested today by one row of the table in `Layouts`, with node 7 and month "Mar". That row passes the literal `true` to `FormatLogLine`. It proves the layout is right when somebody asks for it, but says nothing about who asks. In the running door the request comes from `host.shortLogLines`, and the place to check that is a test that goes through `WriteLogLine` and reads the file back. If the write path ignored the setting, the row would still pass.

The file names have a similar gap. The fixture sets the log name to `node*n.log`, so the lines read back from `RA/NODE2.LOG` always come from a name with a mark. A plain name such as `ra.log` is an equally natural configuration, and it is the one where several nodes append to one file. Two things matter there: the name must not vary with the node, and the node mark in each line must still tell the writers apart.

For the activity file, the semaphore case uses `C:\DOOR` without a trailing backslash and stops after one write. A path that already ends in a backslash takes the other branch of the directory joining, because the header says a backslash is appended only when needed. Clearing the file while a semaphore path is set is not exercised at that point either. If clearing looked in the RA directory instead, the who-is-online display would keep a stale entry.

I considered testing helpers such as `JoinDirectory` and `Trim` directly, since the header declares them. That would pin down small functions but leave open whether the door uses them with the right setting, which is the actual question. Working through `WriteLogLine`, `SetNodeActivity` and `ClearNodeActivity` and comparing file contents matches how the neighbouring tests work. Only the name rule gets direct calls to `LogFileName`, because it is a pure function whose result can be spelled out.

Some concrete values show the difference. With `shortLogLines` at 1, writing "short" should give `> 14:03:09  short`, with two blanks after the time and neither date nor node. Setting it back to 0 and writing "long" should then append `> 05-Mar 14:03:09 RA02 long` to the same file. Today no test asks for either result through the setting. Putting both writes in one test also shows that the setting is read for each line, not remembered from the first one.

For the names, `LogFileName("c:\\ra\\ra.log", 2)` and the same call with 12 should both give `C:\RA\RA.LOG`. I also want `log*.txt` for node 3 to stay `LOG*.TXT`, since the mark is the asterisk together with the letter, and an asterisk alone should not attract a number. Through the door, nodes 2 and 12 writing to the plain name should leave two lines in `RA/RA.LOG`, marked `RA02` and `RA12`. One more table row, with node 100 and month "March", confirms that the short form stays the same when the node and month name are longer.

The activity case can continue from the state already reached, with node 12 and "here" in `DOOR/USERDOES.12`. Changing the path to `C:\DOOR\` and writing "up" should leave exactly `up` with its CR LF. Because "up" is shorter than "here", this also catches a write that overlays the old line without cutting the file. Clearing should then remove `DOOR/USERDOES.12`, while the file that node 2 wrote in the RA directory stays. That last check matters because deleting the wrong file would affect another node's entry.

None of this needs a change in the program: the expected values follow from the header's descriptions and the formats already asserted. The one assumption is that `WriteLogLine` takes the node number and log name from the door at each call, which is probably so, since both are plain members of `Door` that the tests set directly. I leave the hour's padding alone, because the fixture's clock only shows a two-digit hour and I would be guessing at the rule for an early morning time.

@@ -30,6 +30,7 @@
       {false, 7, "March", "> 05-Mar 14:03:09 RA07 Hello"},  // longer names show three letters
       {false, 7, "Mr", "> 05-Mr- 14:03:09 RA07 Hello"},     // shorter ones show the dash
       {true, 7, "Mar", "> 14:03:09  Hello"},
+      {true, 100, "March", "> 14:03:09  Hello"},  // the same whatever the node and the month
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatLogLine(c.shortForm, march5, time, c.node, c.month, "Hello"), c.expected);
@@ -40,6 +41,13 @@
   // Only the first mark is replaced; the second stays as text and is upper-cased with the rest.
   EXPECT_EQ(LogFileName("log*n*n", 12), "LOG12*N");
   EXPECT_EQ(LogFileName("\x81x", 1), "\x9AX");  // code page 437 u-umlaut
+}
+
+TEST(LogLineTest, FileNameWithoutTheMarkIsTheSameForEveryNode) {
+  EXPECT_EQ(LogFileName("c:\\ra\\ra.log", 2), "C:\\RA\\RA.LOG");
+  EXPECT_EQ(LogFileName("c:\\ra\\ra.log", 12), "C:\\RA\\RA.LOG");
+  // The mark is the asterisk and the letter together; an asterisk alone is plain text.
+  EXPECT_EQ(LogFileName("log*.txt", 3), "LOG*.TXT");
 }
 
 class LogTest : public DoorFixture {
@@ -56,6 +64,26 @@
   EXPECT_EQ(WriteLogLine(*door, "second"), 0);
   EXPECT_EQ(ReadText("RA/NODE2.LOG"),
             "> 05-Mar 14:03:09 RA02 first\r\n> 05-Mar 14:03:09 RA02 second\r\n");
+}
+
+TEST_F(LogTest, ShortLinesFollowTheHostSetting) {
+  door->host.shortLogLines = 1;
+  EXPECT_EQ(WriteLogLine(*door, "short"), 0);
+  // The setting counts for each line, so one file can hold both forms.
+  door->host.shortLogLines = 0;
+  EXPECT_EQ(WriteLogLine(*door, "long"), 0);
+  EXPECT_EQ(ReadText("RA/NODE2.LOG"),
+            "> 14:03:09  short\r\n> 05-Mar 14:03:09 RA02 long\r\n");
+}
+
+TEST_F(LogTest, NodesShareALogWithoutTheMark) {
+  door->host.logFileName = "C:\\RA\\ra.log";
+  EXPECT_EQ(WriteLogLine(*door, "from two"), 0);
+  door->nodeNumber = 12;
+  EXPECT_EQ(WriteLogLine(*door, "from twelve"), 0);
+  // Only the node in each line tells the writers apart.
+  EXPECT_EQ(ReadText("RA/RA.LOG"),
+            "> 05-Mar 14:03:09 RA02 from two\r\n> 05-Mar 14:03:09 RA12 from twelve\r\n");
 }
 
 TEST_F(LogTest, UnwritableLogLosesTheLineQuietly) {
@@ -84,6 +112,18 @@
   door->nodeNumber = 12;
   SetNodeActivity(*door, "here");
   EXPECT_EQ(ReadText("DOOR/USERDOES.12"), "here\r\n");
+
+  // With the backslash it is the same directory, and the shorter line leaves nothing of the old
+  // one behind.
+  door->host.semaphorePath = "C:\\DOOR\\";
+  SetNodeActivity(*door, "up");
+  EXPECT_EQ(ReadText("DOOR/USERDOES.12"), "up\r\n");
+
+  // Clearing looks in the semaphore directory too; the file node 2 wrote to the RA directory
+  // above stays.
+  ClearNodeActivity(*door);
+  EXPECT_FALSE(Exists("DOOR/USERDOES.12"));
+  EXPECT_TRUE(Exists("RA/USERDOES.2"));
 }
 
 TEST_F(LogTest, PageStatus) {
